The record and replay tests judge a session by the state that `Input` shows, and mostly after the recorder has closed its file. Keys other than Escape are missing from the frame-by-frame comparison, and nothing checks two moves in one frame, a file read while recording continues, a source replaced midway, an old file recorded over, or a replay without events. Cover these, and check that events come back unchanged for every key and event kind, so that a recorder or replay that loses or alters input fails here instead of misleading someone who relies on a recording.

The frame-by-frame comparison depends on `trace`, which turns each frame into one line of text. That line holds the frame number, the three pointer flags, the pointer position, the `Horizontal` axis and two flags for Escape. Whatever is missing from that line can differ between the live run and the replay without failing the test.

Keys are the clearest gap. The comment in `trace` says that D is not printed and shows only through the axis value. `Input` builds that axis from A, D and the arrow keys, so D and Right have the same effect on it. If a recorded D came back as Right, the axis would read the same in both runs and the two traces would be equal. Escape is printed only as down and held, so its `keyUp` flag is not compared either.

I therefore want `trace` to print down, held and up for all the keys in the `Key` enum. With a D that comes back as Right, the group for D on the frame of the press would be 110 in one run and 000 in the other, and the strings would differ. The list of keys comes from `kKeyCount`, so a key added to the enum later joins the comparison without anyone having to remember this test.

Printing more state still does not solve the second problem, which is that `Input` folds a frame's events into one state. Suppose frame 2 holds a press at 0, 2340, a move to 612.75, 1001.5, a move to 20.25, 8.5 and a release there. The pointer position after the frame is 20.25, 8.5, whether or not the first move was recorded. A recorder that kept only the last move of a frame would produce the same trace, although it is meant to pass on and write down everything it receives.

For that reason I poll the sources directly in the new tests and compare lists of `FrameEvent`. That type already has an equality operator that covers the frame, the kind, the position, the axis and the key. In the example above, the expected list has four entries for frame 2, and a lost move leaves three. The helper stores the frame on which an event was delivered, so an event that arrives a frame late also makes the lists unequal.

I considered printing `events()` inside `trace` instead of polling. That would keep a single mechanism, but it would need a text form for each event kind in the test, and it would leave `Input` between the check and the classes being checked. Polling the source is the contract that `Input` itself uses, so a small loop over frames is enough. `trace` stays, because comparing what the game would read remains a useful check of its own.

The session for the event comparison contains every event kind, several events on one frame, an event on frame 0 and a quiet stretch. It is checked twice: once against what the recorder passes on while it records, and once against what the replay delivers from the file. The first check matters because the game plays on the recorder's output during a recorded run, so a file that is right is of little use if the live events were altered.

I keep the fractional values to ones such as 612.75, 20.25 and 0.5, which floats represent exactly and which need few digits in text. The test is about whether events survive, and I do not want it to rest on how many digits the recorder writes for an awkward fraction. That would be a separate question, and it has to be checked against the recorder's formatting before anyone expects a particular answer.

Key names deserve a test of their own, because a key travels through the file as text. A name that is written one way and read another would break recordings that use that key, while sessions that use only D and Escape would still pass. The test gives each key a press and a release on consecutive frames, looks for its `keyName` in the file, and expects the same list back from the replay.

The recorder also promises to write and flush the lines of a frame as soon as that frame is polled, so that a crash keeps them. A test that reads the file only after the recorder is destroyed cannot tell this from buffering until the end, because closing the stream writes out everything. I therefore read the file while the recorder is alive. After frame 1 the text must end in `1 down 100 200`, after the quiet frame 2 it must be identical, and after frame 3 it must have grown by exactly `3 up 100 200` and a newline. I compare against the text read after frame 1, so the test does not depend on what the recorder writes at the top of the file.

Two further cases concern what ends up in the file. When `record` replaces the source between frames 2 and 3, the old source still has an Escape press waiting for frame 4, and that press must be neither passed on nor written, while the new source's events follow in the same file. When a recording starts over an older file, the old events and the old `screen` line must both be gone. Replaying that file for a 1080 by 2340 screen makes a surviving `screen 540 1170` visible, because it would either double the recorded position of 100, 200 or make the file unreadable.

On the replay side, `finished()` is asked only once, after the loop that ends at frame 6. A replay that claimed to be finished at frame 5, with the release of Escape still to come, would pass. Asking on every frame and expecting true only at frame 6 settles that, and one more sample past the end shows that the replay delivers nothing further. A file that holds only a comment and a blank line is the limiting case: its `lastFrame()` is -1, it is finished from the start, and it delivers no events.

Smaller checks fit into tests that already exist. The recorded session should contain its key lines in the hand-written form, such as `9 key Escape down`. The recording that names its screen should come back with 930, 1433 when no target screen is given, since scaling needs both sizes. The recorder that cannot create its file should also leave no folder behind, which the comment above that test already states but which the checks there do not confirm.

The expectations follow from the declared behaviour of `InputRecorder`, `ReplayInput` and `ScriptedInput`, so the production code should need no change. The existing assertions keep their meaning, and only the trace text becomes longer, on both sides of its comparison alike. `ends_with` needs C++20, which the defaulted equality operators in the input headers already require. If one of the new checks fails, most of the comparisons with a replay also print the recorded file, so the faulty line can be read directly from the test output.

@@ -3,15 +3,19 @@
  * between screens. InputRecorder wraps another source, passes its events on and writes them to a
  * file, and ReplayInput reads such a file and acts as a source itself. Both are opened by a
  * function that returns either the object or an error text. The main test runs a scripted session
- * through a recorder, replays the file in a second Input and compares the two frame by frame.
+ * through a recorder, replays the file in a second Input and compares the two frame by frame. Other
+ * tests poll the sources themselves and compare single events, which Input folds into one state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using eng::FrameEvent;
 using eng::InputEvent;
 using eng::Key;
 
@@ -56,14 +61,41 @@
         std::ostringstream out;
         for (int i = 0; i < frames; ++i) {
             input.sample();
-            // The D key is not printed itself; it shows through the axis value. A flag, position
-            // or axis that differs on one frame makes the two traces unequal.
+            // A flag, position, axis or key that differs on one frame makes the two traces unequal.
             out << input.frame() << ' ' << input.pointerDown() << input.pointerHeld() << input.pointerUp() << ' '
                 << input.pointerPosition().x << ',' << input.pointerPosition().y << ' '
-                << input.getAxisRaw("Horizontal") << ' ' << input.keyDown(Key::Escape) << input.keyHeld(Key::Escape)
-                << '\n';
+                << input.getAxisRaw("Horizontal");
+            // Every key by itself: D and Right, for one, move the axis alike and would pass for
+            // each other there.
+            for (const Key key : allKeys()) out << ' ' << input.keyDown(key) << input.keyHeld(key) << input.keyUp(key);
+            out << '\n';
         }
         return out.str();
+    }
+
+    static std::vector<Key> allKeys() {
+        std::vector<Key> keys;
+        for (int i = 0; i < eng::kKeyCount; ++i) keys.push_back(static_cast<Key>(i));
+        return keys;
+    }
+
+    static std::unique_ptr<eng::ScriptedInput> scripted(const std::vector<FrameEvent>& events) {
+        auto script = std::make_unique<eng::ScriptedInput>();
+        for (const FrameEvent& e : events) script->schedule(e.frame, e.event);
+        return script;
+    }
+
+    // Polls a source in Input's place, from the first frame to the last, both included. Each event
+    // is kept with the frame that delivered it, so one that comes late makes two lists unequal.
+    static std::vector<FrameEvent> deliver(eng::InputSource& source, long long first, long long last) {
+        std::vector<FrameEvent> delivered;
+        std::vector<InputEvent> events;
+        for (long long frame = first; frame <= last; ++frame) {
+            events.clear();
+            source.poll(frame, events);
+            for (const InputEvent& event : events) delivered.push_back({frame, event});
+        }
+        return delivered;
     }
 
     fs::path folder;
@@ -93,7 +125,11 @@
         // held on frame 5 only, as its release on frame 6 already ends it.
         EXPECT_FALSE(input.pointerHeld());
         EXPECT_EQ(input.keyHeld(Key::Escape), frame == 5) << "frame " << frame;
-    }
+        EXPECT_EQ(replay->finished(), frame == 6) << "frame " << frame;
+    }
+    // One frame past the last event the replay has run dry.
+    input.sample();
+    EXPECT_TRUE(input.events().empty());
     EXPECT_TRUE(replay->finished());
 }
 
@@ -106,6 +142,14 @@
     const eng::ReplayInput::Opened missing = eng::ReplayInput::open(folder / "none.txt");
     EXPECT_FALSE(missing.input);
     EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
+}
+
+TEST_F(ReplayFiles, ReplayWithoutEventsIsFinishedFromTheStart) {
+    const eng::ReplayInput::Opened opened = eng::ReplayInput::open(write("quiet.txt", "# nothing happens\n\n"));
+    ASSERT_TRUE(opened.input) << opened.error;
+    EXPECT_EQ(opened.input->lastFrame(), -1);
+    EXPECT_TRUE(opened.input->finished());
+    EXPECT_TRUE(deliver(*opened.input, 0, 3).empty());
 }
 
 TEST_F(ReplayFiles, RecordingReplaysToTheSameFrames) {
@@ -148,6 +192,7 @@
     // not the end of some other value.
     EXPECT_NE(text.find("\n2 move 612.75 1001.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n6 down 100 100\n6 up 100 100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n9 key Escape down\n10 key D up\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
 }
 
@@ -186,6 +231,53 @@
     }
 }
 
+// Every kind of event, with four on frame 2. Input would show only the last position of that frame,
+// so a lost move is found only by comparing the events.
+TEST_F(ReplayFiles, RecorderPassesOnAndWritesTheSameEvents) {
+    const std::vector<FrameEvent> session = {
+        {0, InputEvent::keyDown(Key::Left)},
+        {2, InputEvent::pointerDown(0, 2340)},
+        {2, InputEvent::pointerMove(612.75f, 1001.5f)},
+        {2, InputEvent::pointerMove(20.25f, 8.5f)},
+        {2, InputEvent::pointerUp(20.25f, 8.5f)},
+        {3, InputEvent::axisTo(0.5f)},
+        {3, InputEvent::keyUp(Key::Left)},
+        {6, InputEvent::axisTo(-1)},
+    };
+    const fs::path file = folder / "events.txt";
+    const eng::InputRecorder::Opened opened = eng::InputRecorder::open(file, scripted(session));
+    ASSERT_TRUE(opened.recorder) << opened.error;
+    EXPECT_EQ(deliver(*opened.recorder, 0, 7), session);
+
+    const eng::ReplayInput::Opened replay = eng::ReplayInput::open(file);
+    ASSERT_TRUE(replay.input) << replay.error << "\n" << read(file);
+    EXPECT_EQ(deliver(*replay.input, 0, 7), session) << read(file);
+}
+
+TEST_F(ReplayFiles, EveryKeyIsRecordedUnderANameTheReplayKnows) {
+    // Each key goes down on one frame and up on the next, before the following key starts.
+    std::vector<FrameEvent> session;
+    for (const Key key : allKeys()) {
+        const long long frame = static_cast<long long>(session.size());
+        session.push_back({frame, InputEvent::keyDown(key)});
+        session.push_back({frame + 1, InputEvent::keyUp(key)});
+    }
+    const long long last = session.back().frame;
+    const fs::path file = folder / "keys.txt";
+    const eng::InputRecorder::Opened opened = eng::InputRecorder::open(file, scripted(session));
+    ASSERT_TRUE(opened.recorder) << opened.error;
+    deliver(*opened.recorder, 0, last);
+
+    const std::string text = read(file);
+    for (const Key key : allKeys()) {
+        const std::string name(eng::keyName(key));
+        EXPECT_NE(text.find(" key " + name + " down\n"), std::string::npos) << name << "\n" << text;
+    }
+    const eng::ReplayInput::Opened replay = eng::ReplayInput::open(file);
+    ASSERT_TRUE(replay.input) << replay.error << "\n" << text;
+    EXPECT_EQ(deliver(*replay.input, 0, last), session) << text;
+}
+
 TEST_F(ReplayFiles, RecordingNamesItsScreenAndReplaysScaledToAnother) {
     auto script = std::make_unique<eng::ScriptedInput>();
     script->schedule(1, InputEvent::pointerDown(930, 1433));
@@ -202,6 +294,12 @@
     // The screen size has to stand before the first event, as the parser refuses it any later.
     EXPECT_NE(read(file).find("\nscreen 1080 2340\n1 down 930 1433\n"), std::string::npos) << read(file);
 
+    // With no screen to scale to, the size in the file changes nothing.
+    const eng::ReplayInput::Opened asWritten = eng::ReplayInput::open(file);
+    ASSERT_TRUE(asWritten.input) << asWritten.error;
+    const std::vector<FrameEvent> tap = {{1, InputEvent::pointerDown(930, 1433)}, {1, InputEvent::pointerUp(930, 1433)}};
+    EXPECT_EQ(deliver(*asWritten.input, 0, 2), tap);
+
     eng::ReplayInput::Opened replay = eng::ReplayInput::open(file, glm::vec2(720, 1560));
     ASSERT_TRUE(replay.input) << replay.error;
     eng::Input input;
@@ -216,6 +314,53 @@
     EXPECT_NEAR(input.pointerPosition().y, 1433.0f * 1560.0f / 2340.0f, 1e-3f);
 }
 
+// Reads the file while the recorder is still alive, since that is what a crash would leave behind.
+TEST_F(ReplayFiles, RecordedFrameIsOnFileAsSoonAsItIsPolled) {
+    const fs::path file = folder / "crash.txt";
+    const eng::InputRecorder::Opened opened = eng::InputRecorder::open(
+        file, scripted({{1, InputEvent::pointerDown(100, 200)}, {3, InputEvent::pointerUp(100, 200)}}));
+    ASSERT_TRUE(opened.recorder) << opened.error;
+
+    deliver(*opened.recorder, 0, 1);
+    const std::string pressed = read(file);
+    EXPECT_TRUE(pressed.ends_with("1 down 100 200\n")) << pressed;
+    deliver(*opened.recorder, 2, 2);
+    EXPECT_EQ(read(file), pressed);
+    deliver(*opened.recorder, 3, 3);
+    EXPECT_EQ(read(file), pressed + "3 up 100 200\n");
+}
+
+TEST_F(ReplayFiles, ReplacedSourceIsRecordedIntoTheSameFile) {
+    const fs::path file = folder / "swap.txt";
+    // The Escape press is still waiting when its source is replaced, so it must not turn up.
+    const eng::InputRecorder::Opened opened = eng::InputRecorder::open(
+        file, scripted({{1, InputEvent::pointerDown(100, 200)}, {4, InputEvent::keyDown(Key::Escape)}}));
+    ASSERT_TRUE(opened.recorder) << opened.error;
+    const std::vector<FrameEvent> before = {{1, InputEvent::pointerDown(100, 200)}};
+    const std::vector<FrameEvent> after = {{3, InputEvent::pointerUp(100, 200)}, {5, InputEvent::axisTo(-1)}};
+    EXPECT_EQ(deliver(*opened.recorder, 0, 2), before);
+    opened.recorder->record(scripted(after));
+    EXPECT_EQ(deliver(*opened.recorder, 3, 6), after);
+
+    const eng::ReplayInput::Opened replay = eng::ReplayInput::open(file);
+    ASSERT_TRUE(replay.input) << replay.error << "\n" << read(file);
+    EXPECT_EQ(deliver(*replay.input, 0, 2), before) << read(file);
+    EXPECT_EQ(deliver(*replay.input, 3, 6), after) << read(file);
+}
+
+TEST_F(ReplayFiles, RecordingOverAnOldFileKeepsNothingOfIt) {
+    const fs::path file = write("again.txt", "screen 540 1170\n1 down 10 20\n9 up 10 20\n");
+    const std::vector<FrameEvent> session = {{2, InputEvent::pointerDown(100, 200)}};
+    const eng::InputRecorder::Opened opened = eng::InputRecorder::open(file, scripted(session));
+    ASSERT_TRUE(opened.recorder) << opened.error;
+    deliver(*opened.recorder, 0, 2);
+
+    // The old screen line, had it stayed, would double the position here.
+    const eng::ReplayInput::Opened replay = eng::ReplayInput::open(file, glm::vec2(1080, 2340));
+    ASSERT_TRUE(replay.input) << replay.error << "\n" << read(file);
+    EXPECT_EQ(deliver(*replay.input, 0, 9), session) << read(file);
+}
+
 // The recorder does not create the folders above its file. It gives no object and an error that
 // names the path, so a caller has to check before using the result.
 TEST_F(ReplayFiles, RecorderThatCannotCreateItsFileSaysWhere) {
@@ -223,6 +368,7 @@
         eng::InputRecorder::open(folder / "no" / "such" / "dir.txt", std::make_unique<eng::ScriptedInput>());
     EXPECT_FALSE(opened.recorder);
     EXPECT_NE(opened.error.find("dir.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
